TTcpStream::Connect gives the first address that stays silent all the time there is. When a name resolves to several addresses and an early one never answers, the deadline runs out on it and Connect fails, although a later address would have accepted. Connect should move on to the next address after a short head start, while the earlier attempts can still succeed until the deadline. The first connection to succeed is used and the others are closed, so a server may briefly see an extra connection. Refused addresses, error texts and the deadline itself should behave as today.

Connect walks the resolved addresses one at a time. Once a connect is in progress, it calls WaitReady with the caller's whole deadline, and only when that returns does it read SO_ERROR or think about the next address. A refusal ends that wait quickly, so a list of refusing addresses is handled well. Silence is different, because nothing ends the wait except the deadline. The loop then sees deadline.Passed() and breaks, since later addresses would have no time left.

So the fallback works for addresses that say no and fails for addresses that say nothing. Silence is an ordinary failure: a host can publish an IPv6 address while the route to it drops packets, or one of several servers behind a name can be down with nothing there to refuse. The loop exists for such hosts, yet it never reaches the address that works. The tcp probe calls Connect with a host, a port and a deadline, so it would report a reachable service as unreachable.

Take a name with two addresses and a deadline of 5000 ms, where the first address is silent and the second accepts within 20 ms. With the present lines, WaitReady returns false after 5000 ms, the loop breaks, and Connect returns false with "the time-out passed while connecting". The second address gets no connect at all. With the new lines, the first address has 250 ms to itself, the second is then started beside it, and Connect returns true after roughly 270 ms.

The simplest repair would be to divide the remaining time among the addresses. I reject that because it punishes slow hosts: with two addresses and 5000 ms, one that needs 3 seconds would be cut off at 2500 ms, although it succeeds today. An attempt already under way costs almost nothing to keep. It is better to leave it pending and start the next one beside it, so that nothing is abandoned before the deadline. Starting every address at once would also work, but it would open needless connections to healthy servers.

I therefore keep the loop and its order and change what happens after a connect has started. The socket moves into TPendingConnects, and WaitConnected selects over everything in there for at most kNextAddressMs, which is 250. That is long enough for most healthy servers to answer before a second connection is opened, and short enough that a silent address costs little. When the loop has run out of addresses, a last WaitConnected without a turn limit gives the connects still pending the rest of the deadline.

WaitReady cannot do this job, because it watches the single socket in Socket_ and its declaration lives in the header, which I want to leave alone. A function in the anonymous namespace that takes the pending sockets by reference needs no new member. WaitReady then serves only sending and receiving, so its comment about a failed connect showing in the exception set becomes false. I reword it to say that the send or recv that follows tells what came.

WaitConnected takes two limits, and they must not be confused. It first asks the deadline for the time left, capped at kSliceMs, and a result of 0 means a real time-out, with the same text as today. Only then does it ask turn for its share of that time, and a 0 there means just that the next address is due, so error stays untouched. Keeping the kSliceMs cap matters, because a grace-period deadline can be shortened while we wait and has to be checked again regularly.

The second example checks that refusals keep their behaviour. Suppose the first address refuses after 10 ms and the second accepts. Today SO_ERROR gives WSAECONNREFUSED, error is set and the loop moves on at once. In the new code WaitConnected closes the refused socket, sets the same kind of text and finds nothing left pending, so it returns without using up the 250 ms, and the second address starts at about the same moment as before. If both refuse, error holds the last failure, as it does now.

There is one place where I accept a small delay. If an earlier address is still silent and a newer one refuses, WaitConnected keeps waiting until the turn ends, because something is still pending. The next address then starts up to 250 ms after the refused one did. Returning on each refusal would save that fraction of a second, but the function would need another result to tell its callers apart. Today the silent address would have used the whole deadline in this case, so it is still a clear gain.

Ownership of the sockets needs care, since several now exist at once. While an address is being set up, its socket stays in Socket_, so the close at the top of the loop still covers a setup that fails. The socket is pushed into the pending list before Socket_ is reset to kNoSocket, so it always has an owner even if push_back throws. WaitConnected takes the winner out of the list, and the destructor of TPendingConnects closes whatever remains on every way out of Connect.

An fd_set has room for FD_SETSIZE sockets, and FD_SET ignores any beyond that, so an unbounded list would quietly lose attempts. When the pending list reaches that size, the turn becomes TWaitDeadline::None(), which means no further address is tried until all of those have failed or the deadline passes. A name with so many silent addresses is very unlikely, and waiting is correct and needs no rule for choosing which attempt to drop.

Two error paths need to stay as they are. When select itself fails today, the loop tries the next address unless the deadline has passed; in the new code the pending sockets are closed, the select error is recorded, and the loop goes on in the same way. The early break also requires something to be pending. If the last pending connect is refused just as the deadline passes, Connect still goes on to the next address, as it does now, and does not stop with the refusal as its answer.

Callers get the same signature and results, with two visible differences. A later address may win when an earlier one takes longer than 250 ms, and the slower server may then see a connection that is closed without any data. Both follow from overlapping attempts, and for a mail or probe connection I consider them harmless. A deadline shorter than the head start still never reaches a second address behind a silent first one, which is reasonable when the caller allows so little time.

A test should pin down the silent-first case: a name whose first address never answers and whose second is a local listener must connect well before the deadline. This probably needs a name that the test controls, because Connect resolves the host itself. Beside it belong a refusing first address, which must still lead to the second, a single silent address, which must still give "the time-out passed while connecting", and a single slow address that answers after more than 250 ms, which must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Connects TCP sockets with every step bounded by a TWaitDeadline. Resolve turns a name into
  * addresses, directly for a numeric address and otherwise on a shared lookup thread that the
- * caller waits for only until the deadline; Connect tries those addresses in turn on a
- * non-blocking socket. SendAll and Receive then move bytes, each first waiting in WaitReady, whose
+ * caller waits for only until the deadline; Connect starts on those addresses in turn, each on a
+ * non-blocking socket of its own that stays pending beside the later ones, and keeps the first that
+ * connects. SendAll and Receive then move bytes, each first waiting in WaitReady, whose
  * selects last at most kSliceMs. Errors come back as text naming the failed call and its Winsock
  * code.
  */
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/lookup_threads.h"
@@ -25,6 +27,9 @@
 
 /// The longest single select: a deadline far off is waited for in slices.
 constexpr std::uint32_t kSliceMs = 1000;
+/// How long a newly tried address is waited for before the next one is tried
+/// beside it.
+constexpr std::uint32_t kNextAddressMs = 250;
 
 std::string SocketError(std::string_view what, int code) {
   // Builds text of the form "connect failed with <name> (<code>)".
@@ -112,6 +117,68 @@
 
 int LastSocketError() { return WSAGetLastError(); }
 
+/// Sockets whose connects are in progress, in the order they were started;
+/// those still held at the end are closed.
+struct TPendingConnects {
+  std::vector<SOCKET> Sockets;
+
+  TPendingConnects() = default;
+  TPendingConnects(const TPendingConnects&) = delete;
+  TPendingConnects& operator=(const TPendingConnects&) = delete;
+  ~TPendingConnects() { CloseAll(); }
+  void CloseAll() {
+    for (SOCKET s : Sockets) closesocket(s);
+    Sockets.clear();
+  }
+};
+
+/// Waits until one of the `pending` connects succeeds and takes its socket
+/// out. INVALID_SOCKET when `turn` passes first, or, with `error` set, when
+/// all of them failed or `deadline` passed.
+SOCKET WaitConnected(TPendingConnects& pending, const TWaitDeadline& turn, const TWaitDeadline& deadline,
+                     std::string& error) {
+  while (!pending.Sockets.empty()) {
+    std::uint32_t leftMs = deadline.RemainingMs(kSliceMs);
+    if (leftMs == 0) {
+      error = "the time-out passed while connecting";
+      break;
+    }
+    leftMs = turn.RemainingMs(leftMs);
+    if (leftMs == 0) break;
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (SOCKET s : pending.Sockets) {
+      FD_SET(s, &ready);
+      FD_SET(s, &failed);
+    }
+    timeval wait = {static_cast<long>(leftMs / 1000), static_cast<long>(leftMs % 1000) * 1000};
+    int n = select(0, nullptr, &ready, &failed, &wait);
+    if (n == SOCKET_ERROR) {
+      error = SocketError("select", LastSocketError());
+      pending.CloseAll();
+    }
+    if (n <= 0) continue;
+    for (auto it = pending.Sockets.begin(); it != pending.Sockets.end();) {
+      SOCKET s = *it;
+      if (!FD_ISSET(s, &ready) && !FD_ISSET(s, &failed)) {
+        ++it;
+        continue;
+      }
+      int code = 0;
+      int length = sizeof(code);
+      // SO_ERROR holds the connect's outcome: 0 on success, else the reason.
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0)
+        code = LastSocketError();
+      it = pending.Sockets.erase(it);
+      if (code == 0) return s;
+      closesocket(s);
+      error = SocketError("connect", code);
+    }
+  }
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 TTcpStream::~TTcpStream() {
@@ -127,7 +194,11 @@
   }
   TAddressList addresses = Resolve(host, port, deadline, error);
   if (!addresses) return false;
-  for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+  // A silent address must not use up the deadline alone: its connect stays pending while the next
+  // address is tried.
+  TPendingConnects pending;
+  SOCKET connected = INVALID_SOCKET;
+  for (addrinfo* a = addresses.get(); a != nullptr && connected == INVALID_SOCKET; a = a->ai_next) {
     // The socket of the previous, failed address is closed before a new one is made.
     if (Socket_ != kNoSocket) closesocket(static_cast<SOCKET>(Socket_));
     // Not inheritable: a program the supervisor launches meanwhile must not
@@ -151,25 +222,24 @@
       error = SocketError("connect", LastSocketError());
       continue;
     }
-    if (!WaitReady(true, "connecting", deadline, error)) {
-      // A passed deadline ends the loop, since later addresses would have no time left; other wait
-      // failures try the next address.
-      if (deadline.Passed()) break;
-      continue;
-    }
-    int code = 0;
-    int length = sizeof(code);
-    // SO_ERROR holds the connect's outcome: 0 on success, else the reason, which stays as the
-    // error if no later address succeeds.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0)
-      code = LastSocketError();
-    if (code == 0) return true;
-    error = SocketError("connect", code);
-  }
-  // After every address failed, no socket is kept and error holds the last failure.
+    pending.Sockets.push_back(s);
+    Socket_ = kNoSocket;
+    // An fd_set holds FD_SETSIZE sockets: with so many pending, no further address is tried until
+    // they have failed.
+    bool full = pending.Sockets.size() >= FD_SETSIZE;
+    connected = WaitConnected(pending, full ? TWaitDeadline::None() : TWaitDeadline::After(kNextAddressMs),
+                              deadline, error);
+    // A passed deadline ends the loop, since later addresses would have no time left.
+    if (!pending.Sockets.empty() && deadline.Passed()) break;
+  }
+  // Only a socket whose connect could not be started is still held here.
   if (Socket_ != kNoSocket) closesocket(static_cast<SOCKET>(Socket_));
   Socket_ = kNoSocket;
-  return false;
+  // With no address left to try, the pending connects have the rest of the time.
+  if (connected == INVALID_SOCKET) connected = WaitConnected(pending, TWaitDeadline::None(), deadline, error);
+  if (connected == INVALID_SOCKET) return false;
+  Socket_ = static_cast<std::uintptr_t>(connected);
+  return true;
 }
 
 bool TTcpStream::WaitReady(bool forWrite, std::string_view step, const TWaitDeadline& deadline,
@@ -197,7 +267,7 @@
       error = SocketError("select", LastSocketError());
       return false;
     }
-    // A failed connect shows in the exception set; SO_ERROR then tells why.
+    // Either set ends the wait; the send or recv that follows tells what came.
     if (n > 0) return true;
   }
 }
